Once someone presses "Play" in the media view, the view offers no button to end playback: the only one beside the video or the "Playing audio." line is "Play" itself. A person who wants silence, or who pressed by mistake, needs a "Stop" button. It should appear for video and audio from the press on "Play", so that slow preparing can be abandoned too, and be gone once playback is stopped or has failed. Stopping should bring the view back to how it looked before "Play", ready to play again, and keyboard users should land on "Play" when "Stop" disappears.

The constructor lays the status lines and the video frame out in one column and ends with `_playButton`, aligned left. Its click goes to `_play`, and no other button is laid out there. So a user who has started a long recording gets no control here that ends it. The view already knows how to let a player go, but only code can ask for it: the home screen and the stall probe both call `releasePlayer` themselves.

That function is what a stop should do. It sets `_prepared` and `_failed` to false, resets the player and calls `_refresh`, and its comment says that the player stops on its own thread while the video widget stays for the next one. I therefore connect the new button's `clicked` straight to `releasePlayer`. I do not use `shutDown`, because that is meant for a closing screen and keeps any later player from starting, whereas after a stop the user must be able to press "Play" again.

A pause would be the other natural control, but `PlayerHandle` offers only `player`, `play` and `release`. Its comment also says that the `QMediaPlayer` lives on a thread of its own and that only its state may be read. Pausing would need a wider interface in the player library. Turning "Play" into a toggle needs no such interface, but it would change what a second press on "Play" does, and callers or tests may rely on that. A separate button leaves the existing one alone.

The visibility rule belongs in `_refresh`, where the other widgets get theirs. "Stop" is shown when the media is playable, `_player` is not null and `_failed` is false. I leave `_prepared` out on purpose, because a file that is slow to prepare is just when someone wants to give up. The interface promises that the prepared listener is not called once the handle is released, so a stop during preparing brings no late answer. It also means that `playbackPrepared` is not emitted for that attempt, as with any other release during preparing.

Take `audio/wav` that has been prepared: `_player` is set, `_prepared` is true and `_failed` is false. Under the present lines the view shows "Playing audio." and "Play". Under the new lines it shows "Stop" as well. After a click on "Stop", `_player` is null and both flags are false, so the sentence and "Stop" disappear and "Play" remains, which is the view before the first press.

Now take `video/mp4` that cannot be prepared. The view then has `_failed` true while `_player` is probably still set, because a failed handle seems to be kept until the next release. The present lines show the failure sentence and "Play". A rule that looked only at `_player` would leave "Stop" beside a sentence saying that nothing plays. With `!_failed` in the condition, `stoppable` is false and the button goes.

Keyboard focus needs care, since "Stop" hides itself while it has just been pressed. Qt then passes the focus to the next widget in the chain, which may be somewhere else on the page. So before hiding it, `_refresh` gives the focus to `_playButton` if "Stop" holds it. Placing this in `_refresh` and not in a click handler also covers preparing that fails while the user is on "Stop". I skip it when `_closed` is set, because moving the focus inside a view that is going away serves nobody.

The two buttons share a row, with "Play" first. "Play" then keeps its place when "Stop" comes and goes, and the second click of an accidental double click on "Stop" does not land on "Play" and start everything again. The stretch at the end of the row stands in for the former `Qt::AlignLeft`, so the buttons keep their natural width. When both are hidden, the row counts as empty and the column should leave no gap for it.

The class has no member for the new button, and I want to keep the change inside this file, so a small helper finds it by object name among the direct children of the view. Limiting the search that way keeps it out of the video widget's own children, and with so few children the cost on each refresh is negligible. The button is made in the constructor before the first `_refresh`, so the lookup always succeeds. The shared sentence table has no word for this button, so the label is a local constant for now; it could move to the table later.

A test should check that "Stop" is hidden before "Play", visible directly after the press, and still visible once `playbackPrepared(true)` arrives. Clicking it should leave `player()` null and `playerPath()` empty, with "Play" visible, and another press should start a new player. Further cases should cover a file that fails to prepare, where "Stop" must be hidden, and the focus moving to "Play" after a stop from the keyboard.

@@ -1,6 +1,7 @@
 #include "ui/media_view.h"
 
 #include <QFutureWatcher>
+#include <QHBoxLayout>
 #include <QPainter>
 #include <QPushButton>
 #include <QResizeEvent>
@@ -23,6 +24,29 @@
 namespace {
 
 constexpr qreal kDefaultAspectRatio = 16.0 / 9.0;
+
+// The label of the button that ends playback, and the object name it is found
+// by.
+const QString kStop = QStringLiteral("Stop");
+const QString kStopButtonName = QStringLiteral("stopButton");
+
+// The button of `view` that ends playback. It is a direct child, so the search
+// stays out of the video widget.
+QPushButton* stopButtonOf(const MediaView* view) {
+  return view->findChild<QPushButton*>(kStopButtonName, Qt::FindDirectChildrenOnly);
+}
+
+// The two buttons side by side at their natural width, from the left. "Play"
+// comes first, so it keeps its place when "Stop" comes and goes, and a double
+// click on "Stop" does not start the media again.
+QHBoxLayout* makeButtonRow(QPushButton* play, QPushButton* stop) {
+  auto* row = new QHBoxLayout;
+  row->setSpacing(spacing::kRowGap);
+  row->addWidget(play);
+  row->addWidget(stop);
+  row->addStretch();
+  return row;
+}
 
 }  // namespace
 
@@ -126,9 +150,13 @@
   layout->addWidget(_videoFrame);
   layout->addWidget(_playingAudio);
   layout->addWidget(_playbackFailed);
-  layout->addWidget(_playButton, 0, Qt::AlignLeft);
+  // Made after "Play", so it also follows it in the tab order.
+  QPushButton* stopButton = makeOutlinedButton(kStopButtonName, kStop, this);
+  layout->addLayout(makeButtonRow(_playButton, stopButton));
 
   connect(_playButton, &QPushButton::clicked, this, &MediaView::_play);
+  // Not `shutDown`: the media can be played again after a stop.
+  connect(stopButton, &QPushButton::clicked, this, &MediaView::releasePlayer);
   connect(_image, &ImageView::imageFailed, this, &MediaView::_refresh);
   _refresh();
 }
@@ -184,6 +212,17 @@
   _playingAudio->setVisible(_kind == MediaKind::audio && prepared);
   _playbackFailed->setVisible(playable && _failed);
   _playButton->setVisible(playable);
+
+  // There is something to stop from the press on "Play", while the player is
+  // still preparing, until it is released or has failed.
+  QPushButton* stopButton = stopButtonOf(this);
+  const bool stoppable = playable && _player != nullptr && !_failed;
+  // Hiding the focused button would pass the focus on to whatever comes next
+  // on the page; "Play" is where a keyboard user goes on from.
+  if (playable && !stoppable && !_closed && stopButton->hasFocus()) {
+    _playButton->setFocus();
+  }
+  stopButton->setVisible(stoppable);
 }
 
 void MediaView::_warmUp() {
@@ -259,7 +298,8 @@
   _prepared = false;
   _failed = false;
   // The player stops and goes on its own thread; the video widget stays for
-  // the next one.
+  // the next one. "Stop" ends here too: the refresh puts the view back to how
+  // it was before "Play".
   player.reset();
   _refresh();
 }
